The reply listener tests answer "which runner does this reply's test wait for?" with the runner started last, whatever the reply says, and they never record whether a reply is primary or alternate. So they would not notice a listener that credits a reply to another test's runner. Let the tests start runners of primary and alternate tests side by side and check that each reply comes with its own sequence and runner. Also check that crossed runners, a replaced runner, a runner whose test has been given up, and replies for tests without a runner are refused.

The promise of the listener is about pairs: a reply counts only when the runner of that reply's own test sent it. The fixture exercises only half of this. Its first callback, which says what runner a reply must come from, takes a TesterReply and leaves the parameter unnamed, because it ignores it. It always returns runner_, the process id that StartRunner stored last.

The second half of the gap is in what the tests remember. Heard holds the test type and the runner, and the reply callback fills it from reply.TestType and the process id. reply.IsPrimary is dropped at that point, so an alternate reply handed on as a primary one would compare equal to what a test expects. StartRunner also passes a fixed true to TesterCommandLine, so no runner of an alternate test can be started through it.

Two runners show the problem with values. Suppose the primary folder test starts process 4100 and a second start yields 4101. With the present callback, every reply is measured against 4101, so the genuine reply from 4100 would be refused. With one entry per test, a reply with type 1 and IsPrimary true is measured against 4100, and one with type 1 and IsPrimary false against 4101.

A second example is a reply for a test that nobody started. With only process 4100 waiting for the primary folder test, a reply of TestDrive, whose value is 2, is answered with 4100 today. It should be answered with 0, which is how the RunnerOf callback says that no runner waits. The listener closes the connection in both cases, but for different reasons, and the trace text that the tests read tells these reasons apart.

I replace the single process id with a map from the type and the sequence to the runner. The key is a pair of double and bool, because TestType in TesterReply is a double and I want to compare it exactly as the reply carries it. A lookup that finds nothing returns 0. A second plain member for the alternate runner would be shorter, but it would still ignore the type, and the type is half of what identifies a test.

StartRunner gets the sequence as a last parameter that defaults to true. The calls that pass only a type and a data string therefore keep starting a runner of a primary test, and their meaning does not change. Starting a second runner for the same test overwrites the map entry, which is the same as today's overwriting of runner_, only limited to that test. A failed start still records 0 and still stays out of started_, so TearDown never receives a 0 to signal.

Heard gains the sequence between the type and the runner. Its equality operator is defaulted, so the new field takes part in every comparison without further work. The one existing expectation that spells out a Heard, in the test of a reply that is read late, has to name true as well. This makes that check stricter: it now also demands that the reply arrives as primary.

The first new test starts a primary and an alternate runner on the same existing folder and waits for two replies. I count each expected entry instead of comparing the whole vector, because two separate processes can connect in either order and neither order is wrong. The test also demands that exactly two replies were heard, that both runners end and that no connection is left.

The strongest negative case is two runners that are both genuine and both waited for, but crossed. The test starts them and swaps their two map entries before the event loop runs again. Each reply then has a live runner to be compared with, and it is the wrong one. Both must be closed with the trace reason that the reply does not come from the runner of its test. A listener that accepted a reply from just any runner in the map would fail here, and the present fixture cannot express that situation.

The next case is a runner that was replaced. Both runners watch a folder that exists, so both report success, but only the later one is waited for. I expect one entry in heard_, with the later process id, and one connection closed for not coming from its runner. Checking both sides in one test matters, because refusing everything would satisfy a purely negative check.

Then there is the test that was given up. Clearing the map after the start leaves a real runner whose reply finds no entry, so the callback returns 0 and the listener should say that no runner waits. For this I match only the beginning of the trace text, since Closed takes a prefix through ClosedConnections and the beginning already separates this reason from the other one.

The last case sends replies from the test process while a runner waits for the primary folder test. One reply is for the alternate folder test and one is for the primary drive test, so each differs from the waiting test in exactly one part of the key. I keep each client socket open until its closing has been traced. Otherwise the sender might already have gone when the kernel is asked about it, and the reason in the trace could then be a different one.

Timing needs some care, but I add no fixed sleeps. Changing the map between the start of a runner and the first SpinUntil is safe as long as the listener does its work on the event loop, which its use of QSocketNotifier strongly suggests. The trace may put several closings into one summary line, and ClosedConnections counts both forms. Waiting until the count is reached therefore works whether the closings are written singly or together.

What the tests should pin down is the relation between reply, test and runner, in the accepting and the refusing direction. The listener itself needs no change for this, since its interface already hands the whole reply to both callbacks. Only the fixture throws the information away. The additional standard headers are map for the entries and utility for the pair and the swap.

@@ -12,14 +12,17 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 struct Heard {
     double testType;
+    bool isPrimary;
     pid_t runner;
     bool operator==(const Heard&) const = default;
 };
@@ -39,15 +42,21 @@
         RootFixture::TearDown();
     }
 
-    // A runner as Zelvane starts it, of a primary test of the type; the listener takes its
-    // replies as those of the test.
-    pid_t StartRunner(int testType, const std::string& data) {
-        runner_ = platform::StartProcess(
-            RUNNER_PROGRAM, {TesterCommandLine(listener_.Port(), testType, true, data)});
-        EXPECT_NE(runner_, 0);
-        if (runner_ != 0) // a refused start has no process to end (0 would be our own group)
-            started_.push_back(runner_);
-        return runner_;
+    // A runner as the main program starts it, of the primary or the alternate test of the type;
+    // that test waits for this runner from now on, and no longer for one started for it before.
+    pid_t StartRunner(int testType, const std::string& data, bool isPrimary = true) {
+        pid_t runner = platform::StartProcess(
+            RUNNER_PROGRAM, {TesterCommandLine(listener_.Port(), testType, isPrimary, data)});
+        EXPECT_NE(runner, 0);
+        waitedFor_[{static_cast<double>(testType), isPrimary}] = runner;
+        if (runner != 0) // a refused start has no process to end (0 would be our own group)
+            started_.push_back(runner);
+        return runner;
+    }
+    // The runner that the reply's own test waits for; 0 when it waits for none.
+    pid_t WaitedFor(const TesterReply& reply) const {
+        auto found = waitedFor_.find({reply.TestType, reply.IsPrimary});
+        return found == waitedFor_.end() ? 0 : found->second;
     }
     // The status that the sending child ended with, the event loop running meanwhile.
     static int EndOf(pid_t child) {
@@ -79,12 +88,13 @@
         return ClosedConnections(Trace(), how);
     }
 
-    pid_t runner_ = 0;
+    // The runner that each test waits for, by the test's type and whether it is the primary one.
+    std::map<std::pair<double, bool>, pid_t> waitedFor_;
     std::vector<pid_t> started_;
     std::vector<Heard> heard_;
-    ReplyListener listener_{[this](const TesterReply&) { return runner_; },
+    ReplyListener listener_{[this](const TesterReply& reply) { return WaitedFor(reply); },
                             [this](const TesterReply& reply, pid_t runner) {
-                                heard_.push_back({reply.TestType, runner});
+                                heard_.push_back({reply.TestType, reply.IsPrimary, runner});
                             }};
 };
 
@@ -97,8 +107,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(platform::ProcessExists(runner));
     ASSERT_TRUE(SpinUntil([&] { return !heard_.empty(); }));
-    EXPECT_EQ(heard_, (std::vector<Heard>{{TestFolder, runner}}));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{TestFolder, true, runner}}));
     EXPECT_TRUE(SpinUntil([&] { return !platform::ProcessExists(runner); }));
+    EXPECT_EQ(listener_.ConnectionCount(), 0);
+}
+
+// The primary and the alternate test of one type wait at once, each for a runner of its own:
+// each reply is handed on with its own sequence and the runner that sent it.
+TEST_F(ReplyListenerTest, ThePrimaryAndTheAlternateTestHaveARunnerEach) {
+    pid_t primary = StartRunner(TestFolder, At(""));
+    pid_t alternate = StartRunner(TestFolder, At(""), false);
+    ASSERT_TRUE(SpinUntil([&] { return heard_.size() >= 2; }));
+    // The runners may connect in either order.
+    EXPECT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(std::count(heard_.begin(), heard_.end(), Heard{TestFolder, true, primary}), 1);
+    EXPECT_EQ(std::count(heard_.begin(), heard_.end(), Heard{TestFolder, false, alternate}), 1);
+    EXPECT_TRUE(SpinUntil([&] {
+        return !platform::ProcessExists(primary) && !platform::ProcessExists(alternate);
+    }));
     EXPECT_EQ(listener_.ConnectionCount(), 0);
 }
 
@@ -146,6 +172,62 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+// Two runners that are both waited for, but each by the other's test: being a runner is not
+// enough, it must be the one of the reply's own test.
+TEST_F(ReplyListenerTest, ARunnerProvesNothingForTheOtherSequence) {
+    ASSERT_NE(StartRunner(TestFolder, At("")), 0);
+    ASSERT_NE(StartRunner(TestFolder, At(""), false), 0);
+    // Crossed before the event loop runs, so before any reply is read.
+    std::swap(waitedFor_[{TestFolder, true}], waitedFor_[{TestFolder, false}]);
+    ASSERT_TRUE(SpinUntil([&] {
+        return Closed("closed: its reply does not come from the runner of its test") == 2;
+    }));
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(listener_.ConnectionCount(), 0);
+}
+
+// A test that has started a second runner waits for that one alone: both report success, and
+// only the later one's reply is handed on.
+TEST_F(ReplyListenerTest, ARunnerThatHasBeenReplacedProvesNothing) {
+    ASSERT_NE(StartRunner(TestFolder, At("")), 0);
+    pid_t later = StartRunner(TestFolder, At(""));
+    ASSERT_NE(later, 0);
+    ASSERT_TRUE(SpinUntil([&] {
+        return !heard_.empty() &&
+               Closed("closed: its reply does not come from the runner of its test") == 1;
+    }));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{TestFolder, true, later}}));
+    EXPECT_EQ(listener_.ConnectionCount(), 0);
+}
+
+// A real runner whose test has been given up meanwhile: no test waits for its reply.
+TEST_F(ReplyListenerTest, TheRunnerOfATestGivenUpIsNotHeard) {
+    ASSERT_NE(StartRunner(TestFolder, At("")), 0);
+    waitedFor_.clear();
+    ASSERT_TRUE(SpinUntil([&] { return Closed("closed: no runner") == 1; }));
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(listener_.ConnectionCount(), 0);
+}
+
+// While the primary test of a type waits for its runner, a reply for the alternate test or for
+// another type finds no runner waiting: the one that waits does not stand in for them.
+TEST_F(ReplyListenerTest, AWaitingRunnerDoesNotStandInForOtherTests) {
+    ASSERT_NE(StartRunner(TestFolder, At("missing")), 0);
+    const std::string replies[] = {ReplyMessage(TestFolder, false), ReplyMessage(TestDrive, true)};
+    size_t sent = 0;
+    for (const std::string& reply : replies) {
+        int client = ConnectOnLoopback(listener_.Port());
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(write(client, reply.data(), reply.size()), ssize_t(reply.size()));
+        ++sent;
+        // The sender keeps its end open until then, so that it can be looked up.
+        EXPECT_TRUE(SpinUntil([&] { return Closed("closed: no runner") == sent; })) << sent;
+        close(client);
+    }
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(listener_.ConnectionCount(), 0);
+}
+
 // A runner sends its few bytes at once: the listener holds a few dozen connections at most (a
 // new one ends the one idle longest, reading what it has sent first) and drops one that has
 // sent nothing for a few seconds, so that no local process can use up its descriptors.
